When a file on the WebDAV server is far larger than the program accepts, the browser still downloads it whole, and a slow download runs into the timeout and looks like a dead server. The wait should cover just the part of the answer the program takes.

`Send` takes at most `kDataFileLimit` bytes of the body, through `AnswerPart(2, kDataFileLimit)`, and that constant is 4 MiB. `zr_fetch` does not know this limit. It awaits `r.arrayBuffer()`, which resolves only when the last byte has arrived, and it clears the timer only after that. Every byte beyond the limit is therefore downloaded, held in the page's memory and counted against `timeoutMs`, only to be discarded. If the timer fires meanwhile, the request answers status 0, which the rest of the program reads as no answer from the server.

Take a 60 MiB file arriving at 5 MiB per second, with the default timeout of 6000 ms. The full download needs about 12 seconds, so today the request is aborted and `r.status` is 0, although the first 4 MiB were there after about 0.8 seconds. If reading stops at the limit, the same request gives the server's 200 and a body of 4194304 bytes. A 5 MiB file that arrives in time gives those 4194304 bytes both today and afterwards.

Raising the timeout would only move the threshold and make a dead server slower to detect. Checking `Content-Length` is not enough either, because a server may omit it. I prefer to read the response stream chunk by chunk and cancel it once enough bytes have arrived. The JavaScript body cannot use the C++ constant, so the limit has to be a parameter of `zr_fetch`, and `Send` passes the same `kDataFileLimit` it already gives to `AnswerPart`. The last chunk may overshoot the limit, which is harmless because that call still bounds the copy.

A response without a body has a null `r.body`, and it must still give an empty array. A connection that breaks before the limit must still fail, and it does, because `reader.read()` rejects just as `arrayBuffer()` would. The cancel is not awaited, and its own rejection is swallowed, since the needed bytes are already in hand. A test should pin down an endless body that sends more than 4 MiB before the timeout, a short body in several chunks that comes back intact, and an answer with no body.

@@ -17,7 +17,7 @@
 // added here, never seen by the program, and only for the class folder's own origin.
 EM_ASYNC_JS(int, zr_fetch,
             (const char* method, const char* url, const char* headers, const char* body,
-             int bodyLength, int timeoutMs),
+             int bodyLength, int timeoutMs, int answerLimit),
             {
               var answer = {etag : "", lock : "", body : new Uint8Array(0)};
               Module.zrServerBusy = (Module.zrServerBusy || 0) + 1;
@@ -49,7 +49,23 @@
                 var r = await fetch(target, init);
                 answer.etag = r.headers.get("ETag") || "";
                 answer.lock = r.headers.get("Lock-Token") || "";
-                answer.body = new Uint8Array(await r.arrayBuffer());
+                // Read only until the program has all it takes: the rest is not waited for.
+                var reader = r.body ? r.body.getReader() : null;
+                var chunks = [];
+                var size = 0;
+                while (reader && size < answerLimit) {
+                  var step = await reader.read();
+                  if (step.done) break;
+                  chunks.push(step.value);
+                  size += step.value.length;
+                }
+                if (reader && size >= answerLimit) reader.cancel().catch(function() {});
+                answer.body = new Uint8Array(size);
+                var at = 0;
+                for (var chunk of chunks) {
+                  answer.body.set(chunk, at);
+                  at += chunk.length;
+                }
                 clearTimeout(timer);
                 Module.zrServerBusy--;
                 return r.status;
@@ -100,7 +116,8 @@
   for (const auto& [name, value] : request.headers) headers += name + '\n' + value + '\n';
   HttpResponse r;
   r.status = zr_fetch(request.method.c_str(), request.url.c_str(), headers.c_str(),
-                      request.body.data(), static_cast<int>(request.body.size()), timeoutMs_);
+                      request.body.data(), static_cast<int>(request.body.size()), timeoutMs_,
+                      static_cast<int>(kDataFileLimit));
   r.etag = AnswerPart(0, 1024);
   r.lockToken = AnswerPart(1, 1024);
   r.body = AnswerPart(2, kDataFileLimit);
